The table dialog is meant for reading, but its contents are hard to take anywhere else. Clicking selects a whole row, yet Ctrl+C copies just the current cell. Operators should be able to copy the selected rows, with the column headings, in a form that pastes into a spreadsheet as separate cells. If no visible row is selected, copy all visible rows; rows hidden by the fold stay out. Offer this through a Copy button next to Close, a right-click menu on the table, and Ctrl+C, which then no longer copies a single cell.

The dialog sets `QAbstractItemView::SelectRows`, so a click anywhere in a row highlights the whole row. Nothing in the dialog does anything with that selection, however. The copy key falls through to the handler built into Qt's item views, which puts the text of the current index on the clipboard and ignores the rest of the selection. The button box holds a Close button and no other standard button, so there is no second way to get the text out.

Take headings `Setting`, `Device`, `File` and `Action`, and a row `Gain`, `1.5`, `2.0`, `change`. If the operator clicks `1.5` and presses Ctrl+C today, the clipboard holds `1.5`, although four cells are highlighted. With the new code it holds two lines: the four headings separated by tabs, then the four cells of the row separated by tabs. A spreadsheet splits that into two rows of four cells, and a text editor shows it legibly enough.

The model already declares `tableText`, which renders a whole `TableReport` as plain text with padded columns. I decide against it here for two reasons. It takes the report rather than the widget, so it knows neither the selection nor which rows are hidden, and its padding with blanks does not paste into separate cells. Tab-separated text built from the `QTableWidget` answers both points, and it means the dialog need not keep a copy of the report after construction.

Which rows to copy needs one clear rule, and I want it to follow what the operator sees. `rowsToCopy` walks the rows by index, skips those for which `isRowHidden` is true, and collects the visible rows and the visible selected rows separately. If any visible row is selected, those rows are the result; otherwise all visible rows are. Because the walk is by index, the copied rows keep the table's order, whatever order the operator clicked them in.

Hidden rows matter because a selection can contain them. Select All covers the model's whole range, and a row selected while the fold is open probably stays selected once the fold closes. Copying such rows would put text on the clipboard that the dialog does not display. With three rows of which the last is hidden, and everything selected, the new code copies the headings and the first two rows. If only the hidden third row is selected, the outcome is the same, because no visible row is selected and the fallback applies.

If every row is hidden, or the table has no rows, the result is the heading line alone. I considered leaving the clipboard untouched in that case, but a Copy button that silently does nothing is harder to understand than one that yields the headings. The operator can see from the pasted text that no row was visible at the time. It also keeps `clipboardText` free of a special case.

Cell texts are arbitrary strings, so one of them may contain a tab or a line break. Copied as it is, a cell `a` followed by a tab and `b` would become two cells and push the rest of its row one column to the right. `clipboardCell` therefore replaces each tab, carriage return and line feed with a blank, which gives `a b`. I do not use `simplified()`, because it would also collapse runs of ordinary blanks and trim the ends, and those belong to the text. The same function handles a position that has no `QTableWidgetItem` by returning an empty string, so later cells stay in their columns.

For the ways in, a single `QAction` is the smallest design that covers all three. Added to the table, it supplies the shortcut, and with `Qt::ActionsContextMenu` the same action fills the right-click menu. The button only calls `QAction::trigger`, so there is one piece of code that writes to the clipboard. The alternative would be to subclass `QTableWidget` and override its key handling, which is more code and would still need separate wiring for the menu and the button.

I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform can bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C. The view's own handler reacts to all of those bindings. If the action claimed just the first, the others would go on copying one cell, and two copy keys would behave differently in the same table. The price is that copying a single cell by key is no longer possible here. I accept that, since the table highlights rows and not cells.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it does not trigger the box's `rejected` signal and the dialog stays open after copying. Push buttons inside a `QDialog` are auto-default, which makes them candidates for the Enter key. Depending on how the box orders its buttons, Copy could become the button that Enter presses. I switch `autoDefault` off for it, so adding the button does not make Enter overwrite the clipboard.

The constructor's signature does not change, and the core's window code goes on creating the dialog with a table and a parent as it does now. The comment at the top lists what the dialog contains, so it has to mention copying and the Copy button. The includes grow by the Qt classes used directly, and by `<vector>` for the row indexes.

A test can build a small report, select one row, trigger the `tableDialog_copy` action and compare the clipboard with the exact tab-separated text. Further cases should pin down the fallback with no selection, a selected row that is hidden, and a cell containing a tab and a line feed. One more should click the button and check that it gives the same text as the action. For the shortcut, sending the copy key to a shown dialog with a row selected proves that the action wins over the view's handler.

@@ -1,20 +1,27 @@
 /*
  * Fills a read-only, non-modal table from a TableReport: headings, one item per cell, muted rows,
- * per-row tooltips, an optional fold over the last rows, a summary and a Close button. The
- * dialog's width then comes from the column widths once they have been resized to their contents.
+ * per-row tooltips, an optional fold over the last rows, a summary and the Copy and Close buttons.
+ * Copying puts the selected rows on the clipboard as tab-separated text. The dialog's width comes
+ * from the column widths once they have been resized to their contents.
  */
 #include "ui/qt/table_dialog.h"
 
 #include "ui/qt/field_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qcx::ui::qt {
 
@@ -26,6 +33,51 @@
     // A last cell of "no change" mutes the row, and so does any other text starting with "no". An
     // empty row is never muted.
     return !row.empty() && row.back().starts_with("no");
+}
+
+// The rows a copy takes, in the table's order: the selected ones, or every row when none is
+// selected. Hidden rows do not count either way, so a copy holds only what the operator sees.
+std::vector<int> rowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<int> visible;
+    std::vector<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) {
+            continue;
+        }
+        visible.push_back(r);
+        if (selection->rowIntersectsSelection(r, QModelIndex())) {
+            selected.push_back(r);
+        }
+    }
+    return selected.empty() ? visible : selected;
+}
+
+// The text of one cell or heading for the clipboard; a cell without an item is empty. A tab or
+// line break inside it would start a new cell or row where it is pasted, so it becomes a blank.
+QString clipboardCell(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QChar(separator), QChar(' '));
+    }
+    return text;
+}
+
+// The headings and the rows to copy, one line each, with a tab between the cells.
+QString clipboardText(const QTableWidget& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << clipboardCell(table.horizontalHeaderItem(c));
+    }
+    QStringList lines{cells.join(QChar('\t'))};
+    for (const int r : rowsToCopy(table)) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << clipboardCell(table.item(r, c));
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -65,6 +117,15 @@
     }
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the copy keys, the table's context menu and the Copy button. Its shortcuts
+    // replace the table's own handling of these keys, which copies the current cell alone.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("tableDialog_copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*table_)); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The fold hides rows by index, so the rows must keep the report's order.
     table_->setSortingEnabled(false);
     table_->resizeColumnsToContents();
@@ -100,6 +161,12 @@
     summary->setObjectName("tableDialog_summary");
     summary->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("tableDialog_copyButton");
+    copyButton->setToolTip("Copies the selected rows, or every row showing when none is selected");
+    // Enter must not overwrite the clipboard, so this button never becomes the default one.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
